The drive table tests barely cover a drive that has no medium. They check that E: is not ready while its root is missing or is a plain file, but never that it becomes ready once a disc is there, or stops being ready when the disc goes. Translation on E: is checked only at its root. Please cover drive and native paths below the root of the empty drive, its lookup by letter, and media being inserted, swapped and ejected under an unchanged table. Removable media change while a program runs, so a stale answer matters.

The fixture gives E: a root called `missing`, the path `no-medium` inside the temporary directory, and nothing creates a directory there. That is a good model of an empty disc drive, but the tests use it for little. The readiness test asks for `isReady('E')` twice, once with nothing at the path and once after writing a plain file there, and both answers are expected to be false. No step in that test ever turns the answer to true.

This leaves a real hole. Suppose a `DriveTable` looked at each root once, on construction, and remembered the result. C: and D: would be ready, E: would not, and every check in the readiness test would pass. A user who then puts a disc into the drive would keep getting "not ready" for E:. An `isReady` that answered false for the letter E unconditionally would pass just as well.

The header describes a drive as not ready when its root is missing or unreadable, and `Drive` holds only a letter and a root. The table has no member for a remembered state, and `isReady` is const, so the answer has to come from the file system at the time of the call. I therefore expect the present program to satisfy the new checks. Their purpose is to keep it that way if somebody later adds a shortcut.

The second thin spot is translation. In the round trip table the only entry for E: is `e:\`, which stands for the root alone. A file below the root of an empty drive is where a mistake would show, for instance if `toNative` refused a drive without a medium, or if `toDrivePath` skipped a root that does not exist and fell back to C:. The C: fallback is plausible because `missing` lies under the root of C:, just as the program's directory does.

I want translation and readiness to be separate questions in the tests. A path such as `E:\SETUP\x.exe` names a place whether or not a disc is in the drive, and the caller asks `isReady` when it needs to know about the medium. So the table for `toNative` gets rows for `E:`, `E:\SETUP\x.exe` and `E:\..\..`. The first and last must give `missing` itself, and the middle one must give `SETUP/x.exe` below it. The last row repeats on E: the rule that `..` never climbs above a drive's root.

In the other direction, `missing / "SETUP" / "x.exe"` has to become `E:\SETUP\x.exe`. An implementation that ignored absent roots would give `C:\no-medium\SETUP\x.exe`, and the existing `toDrivePath` checks around `cdx` would not notice, since they concern C: and the program's directory. I also add a sibling called `no-medium-2`, which must stay on C:. It is the counterpart of the `cdx` check, because comparing raw text prefixes would wrongly place it on E:.

The round trip table gains three pairs. `E:\SETUP\x.exe` must come back unchanged, `C:\no-medium` must come back as `E:\`, and `C:\no-medium\x.exe` must come back as `E:\x.exe`. The last two mirror the existing `C:\cd` pair, which reads back as `D:\`. With nine pairs, the packed layout of three to a line gets hard to scan, so I give each pair a line of its own and keep the six existing pairs with their expected texts.

The readiness test also treats E: and Q: alike, since both give false. They differ, though: E: is a drive of the table with no medium, and Q: is no drive at all. `find` is the member that tells them apart, so I check that `find('e')` returns a drive with the letter `E` and the root `missing`, and that `find('Q')` returns null. Asking with the lower-case letter covers the case-insensitive lookup that the header promises. The pointer needs an assertion before it is dereferenced, so that a failure is reported and does not crash the test program.

For media that come and go I prefer a small fixture derived from `DriveTableTest`. It keeps the same table and adds two actions, `Insert` and `Eject`. I could instead extend the existing readiness test, but that test ends with a plain file at the root, and creating a directory at the same path would first need a clean-up step. Separate tests also say in their names which property broke.

`Insert` writes one file below `no-medium`, and `TempDir::Write` creates the missing parent directories, so the root of E: appears together with its content. `Eject` removes the whole tree at `missing`. Neither touches `table`, which is the point: the object built while the drive was empty has to give the current answer. `TempDir` removes its tree at the end, so a medium that is still inserted when a test finishes needs no extra care.

The readiness sequence is then easy to follow. `isReady('E')` is false at first, true after an insert, false after an eject and true again after a second insert. Going round twice matters, because a table that updated its answer only on the first change would pass a single insert and fail on the eject or the second insert. C: is asked after the eject too, since its root holds the directory that has just vanished and must stay ready.

Translation gets its own sequence. The same three expectations run while the drive is empty, with the medium in it, and after the eject: `E:\a.bmp` and its native path map to each other, and the current directory of E: is `E:\`. A lambda holds them so that the three states cannot drift apart, and `SCOPED_TRACE` names the state in a failure message. Without the trace, a failing line in the lambda would not say which of the three calls it came from.

One test should also go through a translated path to real bytes, because equal paths alone do not show that the result is usable. With a first medium holding `first` in `SETUP/x.exe`, reading the native path for `E:\SETUP\x.exe` gives `first`. After a swap to a medium with a file of the same name holding `second`, the same native path gives `second`. `C:\no-medium\SETUP\x.exe` must lead to that same native path, since C: contains the mount point.

Finally, D: can lose its directory too, for instance when the program runs from a disc. Removing `program` must make `isReady('D')` false while `D:\SETUP` still translates to `program / "SETUP"`, `program` still reads back as `D:\`, and D: stays the current drive. I leave `currentDirectory('D')` out of that test, because what a vanished working directory should report is a separate question. The opening comment of the file mentions the new fixture, and `<string>` is included directly because the helper parameters now use `std::string` by name.

@@ -2,13 +2,16 @@
  * Checks the translation between drive paths such as D:\SETUP and native paths, in both
  * directions, over a table of drive letters and root directories. The fixture nests one drive's
  * root inside another's and leaves a third without a directory. That sets up the two hard cases:
- * choosing between roots that both hold a path, and answering for a drive that is not ready. The
- * last tests build a table from host paths and pick removable media out of mount table text.
+ * choosing between roots that both hold a path, and answering for a drive that is not ready. A
+ * second fixture puts media into that third drive and takes them out again while the table stays
+ * the same. The last tests build a table from host paths and pick removable media out of mount
+ * table text.
  */
 #include "platform/drive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "temp_dir.h"
@@ -49,6 +52,10 @@
         {"C:\\cd\\SETUP", program / "SETUP"},
         {"D:\\..\\..", program},  // never above the drive's root
         {"D:\\a\\..\\b", program / "b"},
+        // No medium is in E:, but its paths still name a place.
+        {"E:", missing},
+        {"E:\\SETUP\\x.exe", missing / "SETUP" / "x.exe"},
+        {"E:\\..\\..", missing},
         {"Q:\\", std::nullopt},             // no such drive
         {"DSETUP", std::nullopt},           // no drive designation
         {"D:SETUP", std::nullopt},          // drive-relative
@@ -73,6 +80,10 @@
     EXPECT_EQ(table.toDrivePath(tmp.path() / "other" / "f.bmp"), "C:\\other\\f.bmp");
     // A sibling whose name merely starts like the program's directory.
     EXPECT_EQ(table.toDrivePath(tmp.path() / "cdx"), "C:\\cdx");
+    // The root of E: lies under C: too, and wins although no directory is there.
+    EXPECT_EQ(table.toDrivePath(missing), "E:\\");
+    EXPECT_EQ(table.toDrivePath(missing / "SETUP" / "x.exe"), "E:\\SETUP\\x.exe");
+    EXPECT_EQ(table.toDrivePath(tmp.path() / "no-medium-2"), "C:\\no-medium-2");
     EXPECT_EQ(table.toDrivePath("/surely/not/under/any/root"), std::nullopt);
 }
 
@@ -94,10 +105,18 @@
 }
 
 TEST_F(DriveTableTest, RoundTripsDrivePaths) {
-    // C:\cd is the program's directory, which reads back as D:.
+    // C:\cd is the program's directory, which reads back as D:. In the same way C:\no-medium reads
+    // back as E:, with or without a medium.
     const std::pair<const char*, const char*> cases[] = {
-        {"D:\\", "D:\\"},   {"D:\\SETUP", "D:\\SETUP"}, {"D:\\SETUP\\x.exe", "D:\\SETUP\\x.exe"},
-        {"C:\\cd", "D:\\"}, {"e:\\", "E:\\"},           {"C:\\other\\", "C:\\other"},
+        {"D:\\", "D:\\"},
+        {"D:\\SETUP", "D:\\SETUP"},
+        {"D:\\SETUP\\x.exe", "D:\\SETUP\\x.exe"},
+        {"C:\\cd", "D:\\"},
+        {"e:\\", "E:\\"},
+        {"C:\\other\\", "C:\\other"},
+        {"E:\\SETUP\\x.exe", "E:\\SETUP\\x.exe"},
+        {"C:\\no-medium", "E:\\"},
+        {"C:\\no-medium\\x.exe", "E:\\x.exe"},
     };
     for (const auto& [text, back] : cases) {
         const auto native = table.toNative(text);
@@ -111,9 +130,76 @@
     EXPECT_TRUE(table.isReady('d'));
     EXPECT_FALSE(table.isReady('E'));
     EXPECT_FALSE(table.isReady('Q'));
+    // Neither is ready, but E: is a drive of the table and Q: is not.
+    const Drive* empty = table.find('e');
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->letter, 'E');
+    EXPECT_EQ(empty->root, missing);
+    EXPECT_EQ(table.find('Q'), nullptr);
     // A file where the root should be is no more ready than nothing at all.
     tmp.Write("no-medium", "x");
     EXPECT_FALSE(table.isReady('E'));
+}
+
+// The same table while media come and go in E:. The table is never told: all that changes is the
+// directory at the root of E:.
+class DriveTableMediumTest : public DriveTableTest {
+  protected:
+    // A medium with one file on it, named relative to the medium's root.
+    void Insert(const std::string& file, const std::string& bytes) {
+        tmp.Write("no-medium/" + file, bytes);
+    }
+    void Eject() { fs::remove_all(missing); }
+};
+
+TEST_F(DriveTableMediumTest, ReadinessFollowsTheMedium) {
+    ASSERT_FALSE(table.isReady('E'));
+    Insert("a.bmp", "x");
+    EXPECT_TRUE(table.isReady('E'));
+    EXPECT_TRUE(table.isReady('e'));
+    Eject();
+    EXPECT_FALSE(table.isReady('E'));
+    EXPECT_TRUE(table.isReady('C'));
+    // Twice round, so that an answer kept from the first change shows up.
+    Insert("b.bmp", "x");
+    EXPECT_TRUE(table.isReady('E'));
+}
+
+TEST_F(DriveTableMediumTest, TranslationDoesNotDependOnTheMedium) {
+    const std::optional<fs::path> file = missing / "a.bmp";
+    const auto expectTranslation = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(table.toNative("E:\\a.bmp"), file);
+        EXPECT_EQ(table.toDrivePath(*file), "E:\\a.bmp");
+        EXPECT_EQ(table.currentDirectory('E'), "E:\\");
+    };
+    expectTranslation("empty drive");
+    Insert("a.bmp", "x");
+    expectTranslation("medium inserted");
+    Eject();
+    expectTranslation("medium ejected");
+}
+
+TEST_F(DriveTableMediumTest, DrivePathReachesTheFileOnTheMediumInTheDrive) {
+    const auto native = table.toNative("E:\\SETUP\\x.exe");
+    ASSERT_TRUE(native);
+    Insert("SETUP/x.exe", "first");
+    EXPECT_EQ(platform_test::ReadAll(*native), "first");
+    Eject();
+    EXPECT_FALSE(fs::exists(*native));
+    Insert("SETUP/x.exe", "second");
+    EXPECT_EQ(platform_test::ReadAll(*native), "second");
+    // The same file by way of C:, which holds the root of E:.
+    EXPECT_EQ(table.toNative("C:\\no-medium\\SETUP\\x.exe"), native);
+}
+
+TEST_F(DriveTableMediumTest, ProgramDriveCanLoseItsDirectoryToo) {
+    const std::optional<fs::path> setup = program / "SETUP";
+    fs::remove_all(program);
+    EXPECT_FALSE(table.isReady('D'));
+    EXPECT_EQ(table.currentDrive(), 'D');
+    EXPECT_EQ(table.toNative("D:\\SETUP"), setup);
+    EXPECT_EQ(table.toDrivePath(program), "D:\\");
 }
 
 TEST_F(DriveTableTest, CurrentDirectoryOfCurrentDriveIsTheWorkingDirectory) {
